With the Julian field in a time scale other than UTC, the displayed instant can slip by a second. Converting ISO 2017-01-01 00:00:18 gives Julian 2457754.50020833. Switching the field to GPS rewrites it as 2457754.50041666, which converts back to 00:00:17. The same slip can occur when a UTC Julian date or NORAD epoch is written into a scaled Julian field. A scaled Julian text can also give a NORAD epoch one unit off in the last decimal. An eight-decimal text that denotes a whole UTC second should keep denoting that second across these conversions. Other instants should convert as they do now.

The Julian text has eight decimals of a day, so one unit in the last place is 0.864 ms and writing a value can move it by up to 0.432 ms. That is harmless once, because the ISO writer rounds to the millisecond before it drops the fraction of the second, and an error below half a millisecond still gives the right second. The trouble starts when a value read from such a text is shifted by a scale offset and rounded to eight decimals again. The two errors can add up to 0.864 ms, which is enough to fall into the previous second.

ChangeJulianScale does exactly that. It parses the field, passes the split value straight to ConvertJulian and writes the result with AppendJulianUnitsText. Take 2017-01-01 00:00:18 UTC. The exact fraction is 20833.33 units of 1e-8 day, so the field holds 2457754.50020833, which is 17.999712 s. GPS is 18 s ahead of UTC on that date, so the sum is 41666.33 units and the present lines write 2457754.50041666. That text is 35.999424 s in GPS, or 17.999424 s in UTC. It rounds to 17.999, and the ISO text becomes 00:00:17.

WriteScaleJulian has the same weakness when its utc_exact comes from text that is already on the grid. A NORAD epoch has the same eight decimals, so 17001.00020833 also enters as 17.999712 s and is also written as 2457754.50041666 in GPS. An ISO start does not suffer, because its value is the exact second, and it gives 2457754.50041667. The field's text therefore depends on which field the conversion started from, although the instant is the same.

Reading has a milder form of it. ReadJulianField deliberately keeps the instant exact to well below a millisecond, so GPS 2457754.50041667 arrives in UTC as about 18.000288 s. That is 20833.67 units, so an epoch formed from it ends in 00020834, whereas the second itself gives 00020833. The ISO text is right in that case, but the epoch is one unit away from the one an ISO start would produce.

The cause is that the code treats the grid error of a text as part of the instant. I want to remove that error before the second rounding, where the text clearly stands for a whole UTC second. A small helper, OnUtcSecond, takes a two-part Julian date and its scale, finds the nearest UTC second, expresses that second in the same scale, and returns it if it lies less than half a millisecond from the input. Otherwise it returns the input unchanged. Half a millisecond is the right bound because it covers the 0.432 ms of one rounding and matches how the ISO writer decides which second it shows.

I considered rounding every instant to the millisecond instead. That would also fix the whole seconds, but it would touch a large share of arbitrary Julian texts, and a typed value taken to another scale and back could often return with a different last digit. Converting from the ISO field instead of the Julian text is no better, because the user may have typed a new Julian date without converting it yet. Whole seconds are what the ISO field writes, so they are the case worth protecting.

Leap seconds need care. A TAI text for 23:59:60 can round down to just before it, and in a count of 86,400-second days the nearest second is then the following midnight, which is really one second later. For that reason the distance is measured in the input's own scale, after the candidate second has been converted back. It comes out at about a second, and the instant stays as it was. When the count reaches the full 86,400 seconds, the helper carries into the next day so that the fraction stays below 1.

Instants without UTC must not start to fail. A change from TAI to TT before 1960 needs no UTC today, while the helper asks for it and gets EOutsideUtc. The helper catches EConvertError and returns the input, so the conversion that follows succeeds or fails just as it does now. This also covers a candidate second that falls beyond the end of the calendar.

With the new lines, 2457754.50020833 in UTC settles on 18 s and is written in GPS as 2457754.50041667, which reads back as 00:00:18. The NORAD start writes the same text. Changing back to UTC settles on the same second and restores 2457754.50020833. One small limit remains: a typed value just outside the half millisecond can land inside it after a change of scale, and may then return one unit different.

Tests should pin the GPS change and its way back for 00:00:18, the ISO text after converting from the changed field, the NORAD start 17001.00020833 under GPS, and the epoch from GPS 2457754.50041667. A TAI instant inside the leap second at the end of 2016 and a TAI to TT change before 1960 should keep their present results. Texts that are not near a whole second, such as noon plus a quarter of a second, should also stay the same.

@@ -1,5 +1,6 @@
 #include "conversions/conversion_chain.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,43 @@
 JulianDate ReadJulian(std::u16string_view text,
                       std::u16string_view separators) {
   return JulianDate(StoreAsDouble(ParseFloatText(text, separators)));
+}
+
+// `jd`, a Julian date in `scale`, or the whole UTC second it stands for. A
+// text of eight decimals is up to 432 microseconds off the second it was
+// written for; rounded once more in another scale, it could end up beyond the
+// half millisecond within which it still reads as that second. An instant
+// farther from every whole second, one inside a leap second and one where
+// there is no UTC stay as they are.
+//   OnUtcSecond({2457754.5, 0.00020833}, TimeScale::kUtc);
+//   // {2457754.5, 18 / 86400.0}
+TwoPartJulian OnUtcSecond(TwoPartJulian jd, TimeScale scale) {
+  constexpr double kDaySeconds = 86'400.0;
+  constexpr double kHalfMillisecond = 0.0005 / kDaySeconds;
+  try {
+    TwoPartJulian second = jd;
+    if (scale != TimeScale::kUtc) {
+      second = ConvertJulian(jd, scale, TimeScale::kUtc);
+    }
+    const double count = std::round(second.fraction * kDaySeconds);
+    if (count < kDaySeconds) {
+      second.fraction = count / kDaySeconds;
+    } else {
+      second.day += 1;
+      second.fraction = 0;
+    }
+    if (scale != TimeScale::kUtc) {
+      second = ConvertJulian(second, TimeScale::kUtc, scale);
+    }
+    // Measured in `scale`: next to a leap second the midnight after it is
+    // a second away there, though not in UTC's count of days.
+    const double distance =
+        (second.day - jd.day) + (second.fraction - jd.fraction);
+    if (std::abs(distance) < kHalfMillisecond) return second;
+  } catch (const EConvertError&) {
+    // No UTC here: whether that is a failure is for the caller's conversion.
+  }
+  return jd;
 }
 
 // The record a refill starts from when it starts from nothing.
@@ -160,9 +198,11 @@
     value = ReadJulian(text, separators);
   } else {
     // Read in extended precision and split, as ERFA takes a Julian date:
-    // the instant stays exact to well below a millisecond.
-    time = UtcFromJulian(SplitJulian(ParseFloatText(text, separators)),
-                         julian_scale_);
+    // the instant stays exact to well below a millisecond. The text of a
+    // whole UTC second gives that second, so the NORAD epoch is its own.
+    const TwoPartJulian typed =
+        SplitJulian(ParseFloatText(text, separators));
+    time = UtcFromJulian(OnUtcSecond(typed, julian_scale_), julian_scale_);
     value = JulianFromDateTime(*time);
     julian_assumes_leap_seconds_ = AssumesLeapSeconds(*time, julian_scale_);
   }
@@ -183,7 +223,10 @@
     window_.SetFieldText(Field::JulianDate, u"");
     throw EOutsideUtc();
   }
-  const TwoPartJulian scaled = JulianInScale(utc_exact, julian_scale_);
+  // The instant may come from a text of eight decimals (a NORAD epoch): a
+  // whole second is written as an ISO text of that second would be.
+  const TwoPartJulian scaled =
+      OnUtcSecond(JulianInScale(utc_exact, julian_scale_), julian_scale_);
   // The UTC Julian text the field would hold under UTC, and its value as
   // the chain reads it back there: the NORAD epoch and the ISO text formed
   // from the field are UTC's own.
@@ -338,9 +381,12 @@
     const SettingsSnapshot system = LookAtLocale(EmptySettings());
     const std::u16string_view text = window_.FieldText(Field::JulianDate);
     if (text.empty()) return;
-    const TwoPartJulian jd = ConvertJulian(
-        SplitJulian(ParseFloatText(text, ReadingSeparators(*system))), old,
-        scale);
+    const TwoPartJulian typed =
+        SplitJulian(ParseFloatText(text, ReadingSeparators(*system)));
+    // The text is rounded already and is rounded again below: without the
+    // whole second in between, the new text could read as the second before.
+    const TwoPartJulian jd =
+        ConvertJulian(OnUtcSecond(typed, old), old, scale);
     WriteField(Field::JulianDate, [&](std::u16string& out) {
       AppendJulianUnitsText(out, jd, *system);
     });
